On grids wider than 13 regions, `assignRegionBiomes` covers only the 13 middle columns with surface bands. The columns beside them get no band biome and are not marked as surface, so wide worlds have bare edges. Let a script set `stretchOuterBands` to true in the data table so that the two outermost bands reach the grid's edges. Without that key, or with false, worlds must stay as they are.

The surface bands have fixed widths that add up to 13, and `bandOffset` centres them in the grid. The loop in `assignRegionBiomes` starts at that offset and walks exactly `BandWidths[band]` columns per band, so any column outside the middle 13 is never visited. The existing comment says as much: a grid 15 wide has offset 1, and columns 0 and 14 get no band biome. They also miss `isSurface`, because the flag is set in the same place as the biome. A script that wants a wider world has no setting that changes this.

Filling those columns unconditionally would be simpler, but it would change the world that an existing seed gives on a wide grid. I therefore make it an option in the data table, which the rule already receives, and the signature stays the same. Scaling all five bands in proportion is another possibility, but it would widen the Start band and move the inner boundaries. Giving the spare columns to the first and last bands leaves the three inner bands where they are, and the start column stays inside the Start band.

A small layout helper returns the first column and the five widths, and the loop uses those instead of `offset` and `BandWidths`. For a grid 15 wide, the loop covers columns 1 to 13 today. With the option on, it starts at column 0 with widths 3, 3, 3, 3, 3 and covers columns 0 to 14, while Start keeps columns 6 to 8. A grid 16 wide also has offset 1, which leaves column 0 bare on the left and columns 14 and 15 on the right. The spare columns are uneven there, so the right side has to be computed from the remainder rather than copied from the left. The widths become 3, 3, 3, 3, 4, which add up to 16. At 13 wide both spare counts are 0, and the option changes nothing.

A missing key and an explicit false both return the present layout. Any other type raises an error that names the key, since silently ignoring a string would hide a script mistake. I read the option before `dealBands`, so that such an error does not consume any draws. The layout itself draws nothing, so the shuffle sees the same generator position either way. `offset` keeps its present value because the sky placement is measured from it, and the sky regions should not shift when the bands are stretched.

Tests should pin down grids 15 and 16 wide with the option on, checking the biome and `isSurface` at both edges and the unchanged Start columns. They should also check that a missing key and false leave the edge columns without a band biome, and that a value that is not a boolean raises the error with the generator's position unchanged. For one seed, the sky regions should be the same with the option on and off.

@@ -32,6 +32,30 @@
 // The grid's first band column: the 13 band columns sit in the middle of the grid, so the start
 // column (W / 2) always falls inside the Start band (columns 5 to 7 of the bands).
 int32_t bandOffset(int32_t width) { return (width - BandColumns) / 2; }
+
+struct BandLayout {
+  int32_t firstColumn;
+  std::array<int32_t, 5> widths;
+};
+
+// Where the surface bands lie in a grid of `width` columns. By default they cover only the 13 band
+// columns; with `stretchOuterBands` true in the data table the two outer bands also take the
+// columns beside them, up to the grid's edges. The three inner bands keep their place either way.
+BandLayout layOutBands(int32_t width, const binding::Table& data) {
+  BandLayout layout = {bandOffset(width), BandWidths};
+  const binding::Object stretch = data.get("stretchOuterBands");
+  if (stretch.isNil()) return layout;
+  if (!stretch.is<bool>())
+    throw std::runtime_error("terraform.assignRegionBiomes: stretchOuterBands must be true or false");
+  if (!stretch.as<bool>()) return layout;
+  // A grid 16 wide has one spare column on the left and two on the right: widths 3, 3, 3, 3, 4.
+  const int32_t left = layout.firstColumn;
+  const int32_t right = width - BandColumns - left;
+  layout.firstColumn = 0;
+  layout.widths.front() += left;
+  layout.widths.back() += right;
+  return layout;
+}
 
 // Moves `element` off the two ends of the bands, never swapping it with `other`.
 void keepOffEnds(std::array<BiomeType, 5>& bands, BiomeType element, BiomeType other) {
@@ -138,12 +162,15 @@
     return (*regions)[static_cast<size_t>(row * grid.x + column)].get();
   };
 
+  // Read before the first draw, so that a wrong option leaves the generator where it was.
+  const BandLayout layout = layOutBands(grid.x, data);
   const std::array<BiomeType, 5> bands = dealBands(*generator);
-  // A grid 15 wide has offset 1, so columns 0 and 14 get no band biome.
+  // A grid 15 wide has offset 1, so columns 0 and 14 get a band biome only when the outer bands are
+  // stretched. The sky is placed from this offset in both cases.
   const int32_t offset = bandOffset(grid.x);
-  int32_t column = offset;
+  int32_t column = layout.firstColumn;
   for (size_t band = 0; band < bands.size(); ++band) {
-    for (int32_t k = 0; k < BandWidths[band]; ++k, ++column) {
+    for (int32_t k = 0; k < layout.widths[band]; ++k, ++column) {
       if (WorldRegion* surface = region(column, StartRow)) {
         surface->biome = bands[band];
         surface->isSurface = true;
